The YUV to BGR conversion tests spell out the same BT.601 arithmetic twice, once for random pictures and once for the saturation cases, and the two copies are written differently. The call that converts into bottom-up rows is repeated in the same way, and the saturation test fills its planes with random samples only to overwrite them. The expected colour should be stated in a single place and both tests should use it, with less setup in each. Sizes, samples, expected values and tolerances must stay as they are, so that the tests check exactly what they check today.

Both tests compare the converter with the BT.601 formula, but `Formula` covers only the last step of it. It takes a finished double, rounds it with `std::lround` and clamps it to 0 to 255. The part that matters, the luma scale and the four chroma coefficients, is written out by each test. The name promises more than the function does, and that is the cause of the duplication.

The two copies also differ in form. The random-picture test subtracts 128.0 from each chroma sample first and stores the results in `u` and `v`, so there the names mean centred values. The saturation test uses `u` and `v` for the raw levels and writes `(u - 128)` and `(v - 128)` inside each expression. A reader has to work through both to see that they agree, and a correction to a coefficient such as 0.391 has to be made twice. If one copy were missed, the two tests would hold the converter to different standards.

I want `Formula` to take the three raw samples and return blue, green and red together. The rounding and clamping move to a small function, `To_Level`, whose body is the present body of `Formula`. The centred chroma values get the names `cb` and `cr`, which keeps them apart from the raw `u` and `v`. The return type is `std::array<int, 3>`, because a function cannot return a plain array and both tests index the result by colour number. That requires the `<array>` header.

The results do not change, because the arithmetic is the same. For Y 128, U 240 and V 16, the luma term is 255/219 times 112, about 130.41. Blue comes to about 356.4 and clamps to 255, green is about 177.7 and rounds to 178, and red is about -48.3 and clamps to 0. The present lines in either test give 255, 178 and 0, and so does the new function. With all three samples at 0, the luma term is about -18.63, and both versions give 0, 135 and 0. Subtracting the integer 128 or the double 128.0 makes no difference, since these small whole numbers are exact in a double.

The second awkwardness is in how `Planes` is built. Its only constructor here computes the pitches, sizes the buffers and fills them from a `std::mt19937`. The saturation test needs the first two steps but not the third, so it passes a seed of 1 that has no effect on the test and then overwrites every plane with `std::fill`. For a picture 70 wide and 2 high, the pitches are 83 and 42, so the constructor draws 166 + 42 + 42 = 250 random bytes that the three fills discard at once.

I would split the sizing into a constructor that takes only width and height, and let two others delegate to it. One takes the seed as today, and the other takes the Y, U and V levels and fills one plane with each. A fill method on the existing class would also shorten the test, but the meaningless seed would remain. With a constructor for flat planes, the saturation test states what it wants in one declaration.

The seeded constructor needs some care, because the random pictures should stay byte for byte the same. At present the loop resizes a plane, fills it and goes on to the next one. After the split, all three planes are sized first and then filled in the order Y, U, V. Resizing draws nothing from the generator, so each byte receives the same draw as before. The padding after each line is still part of the vectors, so both the random and the flat fill cover it, as they do now.

The third repetition is the call to `kv::Yuv420_To_Bgr24`. Both tests pass the same six arguments, including `Top()` with a negated stride, which is what makes the picture bottom-up. A helper, `Convert`, can take a `Planes` and a `Rows` and read the width and height from the planes, so the convention is written once. It returns the converter's result, and the `ASSERT_TRUE` stays in each test, where a failure still ends that test.

I considered sharing the comparison loops as well, but they do different jobs. One keeps the largest deviation over a whole picture and also compares with libswscale. The other checks a few columns with `EXPECT_NEAR` and names the colour that failed. A common loop would need parameters for these differences and would make failures harder to read, so I leave both loops alone.

No new test is needed, since the two existing ones exercise each helper and only their setup gets shorter. The expectations should pin down what they do now: at most 1 from the formula in both tests, and the guard check on the random pictures. The one visible difference is the expression that a failed `ASSERT_TRUE` prints, which becomes the helper call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,14 +21,23 @@
 constexpr uint8_t kGuard = 0xA5;
 
 struct Planes {
-  Planes(int w, int h, unsigned seed) : width(w), height(h) {
+  // Padded lines for a picture of this size, every sample 0.
+  Planes(int w, int h) : width(w), height(h) {
     pitch[0] = w + 13;
     pitch[1] = pitch[2] = (w + 1) / 2 + 7;
+    for (int p = 0; p < 3; ++p)
+      bytes[p].resize(static_cast<size_t>(pitch[p]) * (p == 0 ? h : (h + 1) / 2));
+  }
+  // Random samples, the same ones for the same seed.
+  Planes(int w, int h, unsigned seed) : Planes(w, h) {
     std::mt19937 random(seed);
-    for (int p = 0; p < 3; ++p) {
-      bytes[p].resize(static_cast<size_t>(pitch[p]) * (p == 0 ? h : (h + 1) / 2));
-      for (auto& b : bytes[p]) b = static_cast<uint8_t>(random());
-    }
+    for (auto& plane : bytes)
+      for (auto& b : plane) b = static_cast<uint8_t>(random());
+  }
+  // A flat picture: one level throughout each plane.
+  Planes(int w, int h, uint8_t y, uint8_t u, uint8_t v) : Planes(w, h) {
+    const uint8_t levels[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) std::fill(bytes[p].begin(), bytes[p].end(), levels[p]);
   }
   const uint8_t* const* Data() {
     for (int p = 0; p < 3; ++p) data[p] = bytes[p].data();
@@ -65,8 +75,21 @@
   int height;
 };
 
-int Formula(double v) {
+int To_Level(double v) {
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Blue, green and red of one pixel by the BT.601 formula.
+std::array<int, 3> Formula(int y, int u, int v) {
+  const double l = 255.0 / 219.0 * (y - 16);
+  const double cb = u - 128.0, cr = v - 128.0;
+  return {To_Level(l + 2.018 * cb), To_Level(l - 0.391 * cb - 0.813 * cr),
+          To_Level(l + 1.596 * cr)};
+}
+
+// Converts the whole picture into bottom-up rows.
+bool Convert(Planes& in, Rows& out) {
+  return kv::Yuv420_To_Bgr24(in.Data(), in.pitch, in.width, in.height, out.Top(), -out.stride);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     Planes in(w, h, static_cast<unsigned>(w * 7 + h));
     Rows ours(w, h), theirs(w, h);
-    ASSERT_TRUE(kv::Yuv420_To_Bgr24(in.Data(), in.pitch, w, h, ours.Top(), -ours.stride));
+    ASSERT_TRUE(Convert(in, ours));
     EXPECT_TRUE(ours.Guards_Intact(w));
 
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
@@ -93,10 +116,7 @@
     int off_formula = 0, off_swscale = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double l = 255.0 / 219.0 * (in.At(0, x, y) - 16);
-        const double u = in.At(1, x, y) - 128.0, v = in.At(2, x, y) - 128.0;
-        const int want[3] = {Formula(l + 2.018 * u), Formula(l - 0.391 * u - 0.813 * v),
-                             Formula(l + 1.596 * v)};
+        const auto want = Formula(in.At(0, x, y), in.At(1, x, y), in.At(2, x, y));
         for (int c = 0; c < 3; ++c) {
           off_formula = std::max(off_formula, std::abs(ours.Pixel(x, y)[c] - want[c]));
           // For an odd height libswscale takes its general road, which
@@ -121,16 +141,10 @@
     for (uint8_t u : levels)
       for (uint8_t v : levels) {
         SCOPED_TRACE(testing::Message() << int{y} << "," << int{u} << "," << int{v});
-        Planes in(w, h, 1);
-        std::fill(in.bytes[0].begin(), in.bytes[0].end(), y);
-        std::fill(in.bytes[1].begin(), in.bytes[1].end(), u);
-        std::fill(in.bytes[2].begin(), in.bytes[2].end(), v);
+        Planes in(w, h, y, u, v);
         Rows out(w, h);
-        ASSERT_TRUE(kv::Yuv420_To_Bgr24(in.Data(), in.pitch, w, h, out.Top(), -out.stride));
-        const double l = 255.0 / 219.0 * (y - 16);
-        const int want[3] = {Formula(l + 2.018 * (u - 128)),
-                             Formula(l - 0.391 * (u - 128) - 0.813 * (v - 128)),
-                             Formula(l + 1.596 * (v - 128))};
+        ASSERT_TRUE(Convert(in, out));
+        const auto want = Formula(y, u, v);
         for (int x : {0, 33, 69})
           for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.Pixel(x, 1)[c], want[c], 1) << "colour " << c;
       }
